In a handwheel taper, the master axis should stop where its follower reaches the end of its travel. Today tracking holds the master only at its own limits, so the follower can be driven past its limit. A taper of slope 0 also leaves the master with a lower limit above its upper one. Such a taper should leave the master its own travel.

`setup_taper_jog` works out the master positions at which the follower meets its limits and narrows `min_limit` and `max_limit` in the master's `manual_axis_rec`. `track_manual_axis` never uses that result. It builds `max` and `min` afresh from `controller_limit_max`, `controller_limit_min` and the axis's MAX TRAVEL, and both the `limited` flag and the outward-move test rest on those two values. The narrowing therefore has no effect on tracking, and the follower has no protection of its own there.

The narrowing also goes wrong for slope 0. `taper_master_limit` is documented to return `TAPER_NO_LIMIT`, 1000000000, in that case, and slope 0 falls into the plain `else` branch. With a master travel of -300000 to 0, the test `m_at_max > m.min_limit` is true, so `min_limit` becomes 1000000000 while `max_limit` stays 0. Once tracking respects the record, that would flag the master as limited everywhere and block moves in the minus direction, so both faults have to be fixed together. Making the branch `else if (t.slope > 0)` leaves the record at -300000 and 0, which is right for a follower that stands still.

In tracking, I apply the stored limits only when the axis is `taper_setup_rec.master`, is itself in `LJOG_STATE_MANUAL`, and its follower is in `LJOG_STATE_TAPER`. The record keeps its values after a taper ends, so using them unconditionally would hold an ordinary handwheel axis at stale limits. I also keep the present calculation and let the record only tighten it, instead of replacing `max` and `min` outright. That way a soft stop tightened after the taper was set up still counts. A soft stop that is widened during the taper takes effect for the master only when the taper is set up again, which errs on the safe side.

For an example with a negative slope, take slope -50000, a master start of -100000, a follower start of -20000 and follower limits of -100000 and 0. The follower reaches 0 when the master is at -60000, so the record's `max_limit` is -60000. If the master moves from -60000 to -59000 in one tick, the present lines compare with its own maximum of 0, leave `limited` at 0 and count 1000, which puts the follower at 500, beyond its limit. With the new lines `max` is -60000, `limited` becomes 1 and the move meets the outward condition, so the axis is held and the change is 0. Moving back towards the minus side does not meet that condition and stays free.

A test should pin down that held step and the free move back, along with the unchanged record for slope 0. It should also check that the same position is not limited once the follower has left the taper state. The `limited` flag probably feeds the LIMITED marker on the manual screens, so a master stopped by its follower should then be marked there too; that still has to be checked.

@@ -243,7 +243,9 @@
   if (t.slope < 0) {
     if (m_at_min > m.min_limit) m.min_limit = m_at_min;
     if (m_at_max < m.max_limit) m.max_limit = m_at_max;
-  } else {
+  } else if (t.slope > 0) {
+    // Slope 0 narrows nothing: the follower stands still, and TAPER_NO_LIMIT
+    // taken as a lower limit would lie above the upper one.
     if (m_at_max > m.min_limit) m.min_limit = m_at_max;
     if (m_at_min < m.max_limit) m.max_limit = m_at_min;
   }
@@ -276,9 +278,20 @@
   const int32_t actual = actual_counts(axis);
   const int32_t previous = now - m.track_tick == 1 ? m.previous : actual;
   m.track_tick = now;
-  const int32_t max = controller_limit_max[axis] > 0 ? 0 : controller_limit_max[axis];
+  int32_t max = controller_limit_max[axis] > 0 ? 0 : controller_limit_max[axis];
   const int32_t travel = -get_axis_parameter(KIND_MAX_TRAVEL, axis);
-  const int32_t min = controller_limit_min[axis] < travel ? travel : controller_limit_min[axis];
+  int32_t min = controller_limit_min[axis] < travel ? travel : controller_limit_min[axis];
+  // The master of a running taper also stops where its follower meets a limit:
+  // setup_taper_jog left that narrowed travel in the axis's record. It only
+  // tightens the limits of the moment, so a soft stop set since then still
+  // holds; outside a taper the record is stale and does not count.
+  const taper_setup_record& t = taper_setup_rec;
+  const bool taper_master = axis == t.master && axis_jog_states[axis] == LJOG_STATE_MANUAL &&
+                            axis_jog_states[t.follower] == LJOG_STATE_TAPER;
+  if (taper_master) {
+    if (m.max_limit < max) max = m.max_limit;
+    if (m.min_limit > min) min = m.min_limit;
+  }
   m.limited = int16_t(actual > max || actual < min);
   int32_t position = actual;
   if ((actual > max && actual > previous) || (actual < min && actual < previous)) {
